kf_statsbench judges an operation only against a fixed goal. An operation without a goal is just listed, and one with a goal can become several times slower and still print ok, so a slowdown between two builds has to be found by comparing old output by eye. Let `--save FILE` keep the best times of a run, and let `--compare FILE` set a later run of the same analysis beside them, mark what became clearly slower and show that in the exit status. Timings of a different analysis must be refused. Without these options, the output and exit status stay as they are.

The only judgement this benchmark makes is in `Time`. It takes the best of three runs and, when the goal is positive, adds one to `gSlow` if that best time is above the goal. When the goal is 0 or less, it prints the line with "no goal" and returns before `gSlow` is touched. The final line of `main` then depends on `gSlow` alone, and the exit status is 0 either way.

That leaves two kinds of slowdown unnoticed. An operation without a goal cannot fail at all, although its comment says it is "shown for comparison"; there is nothing in the program to compare it with. An operation with a goal has slack, and everything within that slack looks the same. Both cases need the same missing reference, which is what this operation cost the last time on the same data.

Take an operation with no goal whose best time was 0.400 s and is now 0.620 s. Today the line shows 0.620 with "no goal", `gSlow` does not move, and if nothing else is late the program ends with "every operation met its goal". With the earlier times at hand, the change is +0.220 s and 0.620 is above 0.400 times 1.25, which is 0.500. The operation is therefore marked SLOWER and the exit status becomes 1.

An operation with a goal of 0.2 s shows the second kind. If its best time goes from 0.050 s to 0.180 s, `Time` prints ok, because 0.180 is still within the goal. Against the saved time the change is 0.130 s and the limit is 0.0625 s, so the comparison marks it. The ok on its own line stays, since the goal really is met; the two judgements answer different questions.

I could instead give a goal to every operation that lacks one. I decide against it, because a goal is a promise about how fast something should be, and inventing numbers for the others would only reflect the machine they were picked on. It would also leave the slack problem in place. A saved run adapts to the machine by itself, since the reference comes from the same place as the new times.

The recording belongs in `Time`, directly after the loop and before the branch on the goal. That is the one point every timed operation passes with its best time known, whether or not it has a goal. I keep the label and the best time in `gTimings`, next to `gSlow`, which already is file-level state for the same purpose. The calls to `Time` do not have to change. The first run is left out, because it depends on cold caches and is too noisy to serve as a reference.

Noise also decides when an operation counts as slower. A pure ratio would flag an operation that goes from 0.001 s to 0.003 s, which is three times as long but only two milliseconds. A pure difference would flag small drifts on operations that take seconds. So I require both: more than a quarter above the saved time, and more than 0.005 s above it. The 0.003 s case then passes quietly, and the 0.620 s case does not. Both comparisons are strict, so an operation exactly on a limit is not marked.

The printed change is a difference in seconds and not a percentage. The file keeps six decimals, so a very quick operation can be stored as 0.000000, and a percentage would then divide by zero. The test for slower multiplies the saved time by the factor for the same reason.

The times only mean something for the same analysis. The number of files is not enough to tell, because the default tree by its name and the synthetic analysis both stand for 1,000,000 files. I therefore store `engine.sDrive` together with the file count and compare both as soon as the files are counted. If either differs, the program names the analysis the saved times belong to and returns 2 before it times anything. The consequence is that a tree moved to another path needs a new saved run, which I accept.

Labels are the keys, and they are not guaranteed to match from run to run. Some probably contain a row name or a row count that follows the data, and the date ranges are measured against the current time, so the largest date row may be a different one next month. An operation without a saved time is therefore listed as not saved, and a saved time that nothing in this run matches is listed as not timed. Neither counts as slower, but both stay visible, so a renamed operation does not silently drop out of the comparison.

The timings file is plain text: a header line, the file count with the analysed path, then one line per operation with the seconds, a tab and the label. Putting the number first means that a label may contain blanks and tabs without any quoting. Only a line break would break the format, and a label or the analysed path could contain one through a folder name, so `OneLine` turns line breaks into blanks before either is stored or compared. The reader refuses a file with a different header or with a line that does not parse, so a mistyped path to some other file is not taken for an empty set of timings.

On the command line, the first argument that is not an option is still TREE, and any further one is still ignored, as `main` reads only `argv[1]` today. An option without a file, or an unknown one starting with two dashes, prints the usage and returns 2. A folder whose name starts with two dashes now has to be written with a leading "./", which is a small price for catching typing errors. The file for `--compare` is read before the analysis starts, because a wrong path should not show only after a long scan or build.

Both options may name the same file. The old times are already in memory by the time the new ones are written, so the comparison is right and the file then holds the new run, including any slower times. Saving comes after the comparison, and a file that cannot be written returns 2 even when something also became slower, because the times the user asked to keep are missing. Missed goals still leave the status at 0, and the goal line is still the last one on standard output, so a run without the new options behaves as before.

A check should save a run and compare it with a hand-edited copy of its timings. Lowering one time well below the measured value must give one SLOWER line and status 1, while raising it must give neither. Deleting a line must show that operation as not saved, and changing the file count must stop the program with 2 before the summaries. A plain run with no options should print the same kinds of lines as now and return 0.

@@ -1,18 +1,30 @@
 // Times every summary and every file list over a million-file analysis, one at a time, and
 // the "Files" and "AllFileFold" reports of its largest folder in each format.
 //
-//   kf_statsbench [TREE]   scans TREE (default /tmp/kfbench/tree-1000000 when it exists),
-//                          otherwise builds a synthetic 1,000,000-file analysis in memory.
+//   kf_statsbench [--save FILE] [--compare FILE] [TREE]
+//
+//   TREE             scans TREE (default /tmp/kfbench/tree-1000000 when it exists),
+//                    otherwise builds a synthetic 1,000,000-file analysis in memory.
+//   --save FILE      writes the best time of every operation to FILE.
+//   --compare FILE   sets the best times beside those an earlier --save wrote to FILE for the
+//                    same analysis, and marks the operations that became clearly slower.
 //
 // Each operation runs three times; the first run and the best are printed with the goal.
-
+//
+// Exit status: 0, or 1 when --compare found a slower operation, or 2 when the command line is
+// wrong or a timings file cannot be read, compared or written.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -49,10 +61,27 @@
 // printed.
 int gSlow = 0;
 
+// One timed operation: its label and its best wall time in seconds.
+struct TTiming {
+    std::string what;
+    double best = 0;
+};
+
+// Every operation timed so far, in the order they ran; --save and --compare read it.
+std::vector<TTiming> gTimings;
+
+// The text with line breaks turned into blanks: a label may hold a path, and a timings file
+// keeps one label per line.
+std::string OneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 // Runs the operation three times and reports the first and the best wall time, while the count
 // shown comes from the third run. A goal of 0 or less only lists the result; otherwise a best time
 // above the goal adds one to gSlow. For example, goal 0.2 with runs of 0.31, 0.18 and 0.19 s
-// prints first 0.310, best 0.180 and ok.
+// prints first 0.310, best 0.180 and ok. With or without a goal, the best time goes to gTimings.
 void Time(const std::string &what, double goal, const std::function<size_t()> &run)
 {
     double first = 0, best = 1e9;
@@ -65,6 +94,7 @@
             first = s;
         best = std::min(best, s);
     }
+    gTimings.push_back({OneLine(what), best});
     if (goal <= 0) { // a list without a goal of its own: shown for comparison
         std::printf("%-44s first %7.3f s  best %7.3f s  no goal         (%zu)\n", what.c_str(), first, best,
                     count);
@@ -178,11 +208,124 @@
     return best;
 }
 
+// What the command line asks for.
+struct TBenchArgs {
+    std::string tree = "/tmp/kfbench/tree-1000000";
+    std::string savePath;    // --save; empty: no timings file is written
+    std::string comparePath; // --compare; empty: nothing is compared
+};
+
+// Reads the command line into args. False when an option is unknown or lacks its file. The
+// first argument that is not an option is TREE; further ones are ignored.
+bool ParseArgs(int argc, char **argv, TBenchArgs &args)
+{
+    bool treeGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            if (value.empty() || value.starts_with("--"))
+                return false;
+            (arg == "--save" ? args.savePath : args.comparePath) = value;
+        } else if (arg.starts_with("--")) {
+            return false;
+        } else if (!treeGiven) {
+            args.tree = arg;
+            treeGiven = true;
+        }
+    }
+    return true;
+}
+
+// The first line of every timings file. The second holds the file count and the path of the
+// analysis, and each further line the best time and the label of one operation, separated by
+// a tab.
+const char kTimingsHeader[] = "kf_statsbench timings 1";
+
+// A timings file as read back: the analysis it was measured on and the best times by label.
+struct TSavedTimings {
+    std::string drive;
+    size_t files = 0;
+    std::map<std::string, double> best;
+};
+
+// False when the file cannot be read or is not a timings file.
+bool ReadTimings(const std::string &path, TSavedTimings &saved)
+{
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line) || line != kTimingsHeader)
+        return false;
+    if (!(in >> saved.files) || in.get() != '\t' || !std::getline(in, saved.drive))
+        return false;
+    double best = 0;
+    while (in >> best) {
+        if (in.get() != '\t' || !std::getline(in, line))
+            return false;
+        saved.best.emplace(line, best);
+    }
+    // Anything but the end of the file here is a line that does not start with a number.
+    return in.eof();
+}
+
+// Writes gTimings, in seconds with six decimals. False when the file could not be written.
+bool WriteTimings(const std::string &path, const std::string &drive, size_t files)
+{
+    std::ofstream out(path);
+    out << kTimingsHeader << '\n' << files << '\t' << drive << '\n' << std::fixed;
+    for (const TTiming &t : gTimings)
+        out << t.best << '\t' << t.what << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// An operation is slower when its best time exceeds the saved one by more than a quarter and
+// also by more than 5 ms: the ratio alone would flag the noise of very short operations.
+constexpr double kSlowerFactor = 1.25;
+constexpr double kSlowerSeconds = 0.005;
+
+// Prints each operation of this run beside its saved time, then the saved operations this run
+// did not time, and returns how many became slower. A label that names a row of a page can
+// differ between runs, so an operation without a partner is shown but never counts as slower.
+size_t CompareTimings(std::map<std::string, double> saved)
+{
+    size_t compared = 0, slower = 0;
+    for (const TTiming &t : gTimings) {
+        const auto it = saved.find(t.what);
+        if (it == saved.end()) {
+            std::printf("%-44s not saved        best %7.3f s\n", t.what.c_str(), t.best);
+            continue;
+        }
+        const double change = t.best - it->second;
+        const bool isSlower = change > kSlowerSeconds && t.best > it->second * kSlowerFactor;
+        std::printf("%-44s saved %7.3f s  best %7.3f s  change %+7.3f s%s\n", t.what.c_str(), it->second,
+                    t.best, change, isSlower ? "  SLOWER" : "");
+        ++compared;
+        slower += isSlower ? 1 : 0;
+        saved.erase(it);
+    }
+    for (const auto &[what, best] : saved)
+        std::printf("%-44s saved %7.3f s  not timed\n", what.c_str(), best);
+    std::printf("compared %zu, slower %zu\n", compared, slower);
+    return slower;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    std::string tree = argc > 1 ? argv[1] : "/tmp/kfbench/tree-1000000";
+    TBenchArgs args;
+    if (!ParseArgs(argc, argv, args)) {
+        std::fprintf(stderr, "usage: kf_statsbench [--save FILE] [--compare FILE] [TREE]\n");
+        return 2;
+    }
+    // Read before the analysis, so that a wrong path shows at once.
+    TSavedTimings saved;
+    if (!args.comparePath.empty() && !ReadTimings(args.comparePath, saved)) {
+        std::fprintf(stderr, "cannot read timings from %s\n", args.comparePath.c_str());
+        return 2;
+    }
+    const std::string &tree = args.tree;
     struct stat st {};
     // Scans only when the path exists and is a folder; anything else, a plain file there included,
     // falls back to the synthetic build.
@@ -202,6 +345,13 @@
     size_t files = 0, folders = 0;
     ForEachFile(engine.FoldList, go, [&](TFoldInfo *) { ++files; });
     std::printf("files %zu, extensions %zu\n", files, engine.ExtList.size());
+    // Both are compared: a scanned tree can hold as many files as the synthetic analysis.
+    const std::string drive = OneLine(engine.sDrive);
+    if (!args.comparePath.empty() && (saved.drive != drive || saved.files != files)) {
+        std::fprintf(stderr, "%s holds the timings of another analysis: %s, %zu files\n",
+                     args.comparePath.c_str(), saved.drive.c_str(), saved.files);
+        return 2;
+    }
 
     TStatsSettings s = TStatsSettings::FromOptions();
     s.dNow = LocalNow();
@@ -366,7 +516,18 @@
     // empty.
     if (outPath)
         QDir(QString::fromLocal8Bit(outPath)).removeRecursively();
-    // The exit status is 0 even when goals are missed; only this line tells.
+    size_t slower = 0;
+    if (!args.comparePath.empty()) {
+        std::printf("-- against %s\n", args.comparePath.c_str());
+        slower = CompareTimings(saved.best);
+    }
+    // Written after the comparison; both options may name the same file.
+    const bool written = args.savePath.empty() || WriteTimings(args.savePath, drive, files);
+    if (!written)
+        std::fprintf(stderr, "cannot write timings to %s\n", args.savePath.c_str());
+    // Missed goals do not change the exit status; only this line tells.
     std::printf("%s\n", gSlow ? "some operations missed their goal" : "every operation met its goal");
-    return 0;
-}
+    if (!written)
+        return 2;
+    return slower ? 1 : 0;
+}
